`q5480ctl doctor` judges one port per run, although it lists every serial port first. On a bench with several adapters, a person or script has to repeat it for each COM number. Add an `--all` option that judges each port of the list in one run, as text and with `--json`. Text output should end with how many ports are ready and mention uninspected processes at most once. Exit with 0 only when every listed port is ready, and with 1 when none is listed. Giving `--all` with `--port` is a bad argument. Output without `--all` stays as it is.

The command has one subject per run. The usage line offers only `--port N`, `kOptions` accepts the flag `--json` and the value option `--port`, and the comment at the top of `Run` says that a given `--port` wins and that otherwise the port comes from the settings file. At the end of `Run`, exactly one `PortDiagnosis` goes either to `DiagnosisJson` or to `PrintDiagnosis`. The full port list is already at hand there, because `DiagnosisJson` receives it as `ports`, yet only one of its entries is judged.

For someone with four adapters, this means four runs and four exit statuses to combine. A script also has to extract the COM numbers from the list entries itself. The missing piece is a loop over the list with one combined verdict. The diagnosis itself needs nothing new, since `DiagnosePort` takes a number and an environment and can be called once per entry.

I put the loop in its own function, `LookAtAll`, and let `Run` branch to it before it chooses a port. The alternative is to make `Run` handle a vector of diagnoses, with the single port as a vector of one. I decide against that because the two modes differ in more than the count: the JSON has another shape, the settings file plays no part, and an empty list has its own outcome. The price is that `LookAtAll` builds the environment and lists the ports itself, which is a few lines.

The first real obstacle is the note about other users' processes. At present `PrintDiagnosis` prints it after "is ready." and names `--port` with the number of that port. In a loop, the same note would follow every ready port, each time with another command to repeat under sudo. I therefore move it into `PrintUninspected`, which takes the number of processes and the options to name. `PrintDiagnosis` then tells only the findings and the verdict.

The single-port path must still print the same text. `Run` calls `PrintUninspected` straight after `PrintDiagnosis`, guarded by `diagnosis.Ready()`, with "--port " and the number as the options. For COM 4, ready with 12 processes not inspected, the present lines print "COM4 is ready." and then "(12 processes of other users were not looked into: sudo q5480ctl doctor --port 4 sees them too)". The new lines give the same two lines. For a port that is not ready, the note stays absent, as it does now because of the early return.

With `--all`, the note comes once, after the summary, and names `--all`. Each diagnosis carries its own `uninspectedProcesses`, and the process table can change between two calls, so the counts may differ slightly. Adding them up would count the same processes several times, so I keep the largest. Only ready ports contribute, which follows the existing rule that the note belongs to a port judged ready. If no port is ready, the count stays 0 and nothing is printed.

For JSON, the object of one port should be described in one place. `DiagnosisJson` now builds its members in a braced list that starts with `ports`. I split off `DiagnosisMembers`, which returns the members from `port` to `uninspectedProcesses` as a vector of pairs, a form that `JsonObject` also accepts. `DiagnosisJson` puts `ports` in front again, so the keys and their order for a single port do not change.

The object for `--all` holds `ports`, `ready` and `diagnoses`. I do not repeat the whole list of ports inside every diagnosis, because that would add only bulk. I also prefer one object to a bare array: the help text promises one JSON object, and a script can test the top-level `ready` without walking the array.

The COM number has to come out of the list entry. `EntryPortNumber` is the obvious helper, but its declaration says that it reads characters 4 and 5, while `--port` takes numbers up to 255. An entry beginning with "COM100" would then probably be read as 10, and the wrong port would be judged. `ListedPortNumber` instead takes the text from the first non-blank character after "COM" to the next blank and gives it to `ParseComNumber`, which accepts one to three digits. "COM 1  /dev/ttyUSB0" gives 1 and "COM100  /dev/ttyUSB5" gives 100. Whether the list ever holds a three-digit number still has to be checked, but this reading is right in either case.

An entry whose number cannot be read should not occur. If it does, it gets no diagnosis, and I compare the number of ready ports with `ports.size()` rather than with the number of diagnoses. Such an entry then makes the combined verdict negative instead of disappearing behind a success.

Take two listed ports, COM 1 ready and COM 2 held by minicom. Today `--all` is refused, because `kOptions` does not know it, and the registration answers refused arguments with `kExitUsage`. With the new lines, both diagnoses are printed in list order, followed by "1 of 2 ports ready.", and the status is `kExitFailed`. With `--json`, `ready` is false and `diagnoses` has two objects, the first with an empty `findings` array. Once minicom has closed the port, the summary becomes "2 of 2 ports ready." and the status is `kExitOk`.

An empty list needs a decision, because "every port is ready" is trivially true of no ports. A script that waits for adapters would be misled by a success, so I return `kExitFailed`. The text says that there is no port to look at. The JSON is still a complete object with empty `ports` and `diagnoses` and `ready` false, because an empty list is a proper answer to this question. The mode also judges only what is listed, so a particular adapter that is not plugged in and therefore probably missing from the list still needs `--port`.

`--all` together with `--port` is contradictory, and silently preferring one would hide a mistake in a script. `LookAtAll` refuses the pair with `Fail` and `kExitUsage` before it lists anything, so standard output stays empty. The option parser accepts both names separately and `OptionSpec` has no way to say that two options exclude each other, so the check belongs in the command. The help text gains the option, the keys of its JSON and the wider meaning of exit statuses 0 and 1.

Tests should use a ports folder with links, since the `PortEnvironment` of the program takes `comN` links from there. They should pin down the refusal of `--all` with `--port` and the status 1 when a listed port has a finding. They should also check that `diagnoses` follows the order of `ports`, and that the single-port JSON keeps its seven keys in order. On a machine with serial ports of its own the list holds those too, so a test should look for its own ports and not expect a fixed total.

@@ -20,7 +20,7 @@
 constexpr const char* kCommand = "doctor";
 constexpr const char* kSummary = "tell what keeps a serial port from working";
 
-constexpr const char* kHelp = R"(usage: q5480ctl doctor [--port N]
+constexpr const char* kHelp = R"(usage: q5480ctl doctor [--port N | --all]
 
 Lists the serial ports as q5480ctl ports does, then looks at COM N (without
 --port, the port of the settings file, which q5480 opens at start) and tells
@@ -38,15 +38,18 @@
 
 options:
   --port N    the COM number (see q5480ctl ports)
+  --all       look at every port of the list instead of one; not with --port
   --json      one JSON object instead, with the keys ports (the entries of
               q5480ctl ports), port, device, resolved (null when there is
               none), ready, findings (objects with reason, facts and remedies)
-              and uninspectedProcesses
+              and uninspectedProcesses; with --all the keys ports, ready (true
+              when every port is) and diagnoses (an object for each port, with
+              the keys from port to uninspectedProcesses)
   -h, --help  show this text
 
 exit status:
-  0  the port is ready
-  1  something stands in the way, or no port is chosen
+  0  the port is ready (with --all: every port of the list)
+  1  something stands in the way, no port is chosen, or --all finds none
   2  bad arguments)";
 
 void PrintPorts(const std::vector<std::string>& entries) {
@@ -87,12 +90,16 @@
     return;
   }
   std::printf("%s is ready.\n", com.c_str());
-  // The note about other users' processes is printed only for a port judged ready.
-  if (diagnosis.uninspectedProcesses > 0) {
+}
+
+// The note about other users' processes, which belongs only to ports judged ready. `options` are
+// those that repeat the run, for example "--port 4".
+void PrintUninspected(int processes, const std::string& options) {
+  if (processes > 0) {
     std::printf(
-        "(%d processes of other users were not looked into: sudo q5480ctl doctor --port %d "
+        "(%d processes of other users were not looked into: sudo q5480ctl doctor %s "
         "sees them too)\n",
-        diagnosis.uninspectedProcesses, diagnosis.number);
+        processes, options.c_str());
   }
 }
 
@@ -103,7 +110,8 @@
   return list + "]";
 }
 
-std::string DiagnosisJson(const std::vector<std::string>& ports, const PortDiagnosis& diagnosis) {
+// The JSON members that tell of one port, in the order of the help text.
+std::vector<std::pair<std::string, std::string>> DiagnosisMembers(const PortDiagnosis& diagnosis) {
   const LanguageTable english;
   std::string findings = "[";
   for (const PortFinding& finding : diagnosis.findings) {
@@ -119,18 +127,82 @@
   };
   // port, ready and uninspectedProcesses are written as bare JSON numbers and literals, not as
   // strings.
+  return {{"port", std::to_string(diagnosis.number)},
+          {"device", path(diagnosis.device)},
+          {"resolved", path(diagnosis.resolved)},
+          {"ready", diagnosis.Ready() ? "true" : "false"},
+          {"findings", findings + "]"},
+          {"uninspectedProcesses", std::to_string(diagnosis.uninspectedProcesses)}};
+}
+
+std::string DiagnosisJson(const std::vector<std::string>& ports, const PortDiagnosis& diagnosis) {
+  std::vector<std::pair<std::string, std::string>> members = DiagnosisMembers(diagnosis);
+  members.emplace(members.begin(), "ports", JsonList(ports));
+  return JsonObject(members);
+}
+
+// The object of --all: the list once, the common verdict, then each port's own object.
+std::string AllPortsJson(const std::vector<std::string>& ports,
+                         const std::vector<PortDiagnosis>& diagnoses, bool allReady) {
+  std::string list = "[";
+  for (const PortDiagnosis& diagnosis : diagnoses) {
+    if (list.size() > 1) list += ",";
+    list += JsonObject(DiagnosisMembers(diagnosis));
+  }
   return JsonObject({{"ports", JsonList(ports)},
-                     {"port", std::to_string(diagnosis.number)},
-                     {"device", path(diagnosis.device)},
-                     {"resolved", path(diagnosis.resolved)},
-                     {"ready", diagnosis.Ready() ? "true" : "false"},
-                     {"findings", findings + "]"},
-                     {"uninspectedProcesses", std::to_string(diagnosis.uninspectedProcesses)}});
-}
-
-const OptionSpec kOptions{{"--json"}, {"--port"}, 0, 0};
+                     {"ready", allReady ? "true" : "false"},
+                     {"diagnoses", list + "]"}});
+}
+
+// The COM number of a list entry: "COM 1  /dev/ttyUSB0" gives 1. EntryPortNumber reads only two
+// characters, and a COM number may have three.
+std::optional<int> ListedPortNumber(const std::string& entry) {
+  const std::size_t begin = entry.find_first_not_of(' ', 3);
+  if (begin == std::string::npos) return std::nullopt;
+  return ParseComNumber(entry.substr(begin, entry.find(' ', begin) - begin));
+}
+
+// The run with --all: every port of the list is looked at, in the list's order.
+int LookAtAll(const ParsedArgs& parsed) {
+  if (parsed.Value("--port")) {
+    return Fail(kCommand, "--all and --port exclude each other", kExitUsage);
+  }
+  const bool json = parsed.Has("--json");
+  const PortDoctorEnvironment env = PortDoctorEnvironment::ForThisUser(ProgramLinkSettings().ports);
+  const std::vector<std::string> ports = ListPorts(env.ports);
+  if (!json) PrintPorts(ports);
+  std::vector<PortDiagnosis> diagnoses;
+  std::size_t ready = 0;
+  // The largest count of the ready ports, not the sum: each port meets the same processes.
+  int uninspected = 0;
+  for (const std::string& entry : ports) {
+    const std::optional<int> number = ListedPortNumber(entry);
+    if (!number) continue;
+    diagnoses.push_back(DiagnosePort(*number, env));
+    const PortDiagnosis& diagnosis = diagnoses.back();
+    if (!diagnosis.Ready()) continue;
+    ++ready;
+    if (diagnosis.uninspectedProcesses > uninspected) uninspected = diagnosis.uninspectedProcesses;
+  }
+  // An empty list is no success: there is no port to work with.
+  const bool allReady = !ports.empty() && ready == ports.size();
+  if (json) {
+    PrintOut(AllPortsJson(ports, diagnoses, allReady));
+  } else if (ports.empty()) {
+    PrintOut("\nThere is no port to look at.");
+  } else {
+    for (const PortDiagnosis& diagnosis : diagnoses) PrintDiagnosis(diagnosis);
+    std::printf("\n%zu of %zu ports ready.\n", ready, ports.size());
+    PrintUninspected(uninspected, "--all");
+  }
+  std::fflush(stdout);
+  return allReady ? kExitOk : kExitFailed;
+}
+
+const OptionSpec kOptions{{"--json", "--all"}, {"--port"}, 0, 0};
 
 int Run(const ParsedArgs& parsed) {
+  if (parsed.Has("--all")) return LookAtAll(parsed);
   const bool json = parsed.Has("--json");
   int port = 0;
   // A given --port wins. Otherwise the port comes from the settings file in the program's folder,
@@ -157,6 +229,10 @@
     PrintOut(DiagnosisJson(ports, diagnosis));
   } else {
     PrintDiagnosis(diagnosis);
+    if (diagnosis.Ready()) {
+      PrintUninspected(diagnosis.uninspectedProcesses,
+                       "--port " + std::to_string(diagnosis.number));
+    }
   }
   // Output written with std::printf is flushed before the exit status is returned.
   std::fflush(stdout);
